The crash safety test of the bulk commands kills each command only at times on the clock. A kill therefore meets the short moment around keeping the backup and putting the new cards in place only by luck. The last kill is timed past the end of a whole run, so the final run, which should prove that a leftover temporary file does no harm, usually finds none. Please have the commands that change the card file also killed at recognisable points of their work, and make the final run of the replacing commands start over a real leftover. Keep the existing checks.

The kill loop sleeps for runMs * 1400 * k / (c.kills - 1) microseconds and then sends SIGKILL. That spreads the kills evenly from the start of the child to 1.4 times the length of a whole run. Nothing in the loop looks at what the child is doing, so which part of the command gets interrupted depends on the machine and its load.

Take a case with 6 kills and a runMs of 100. The sleeps are 0, 28, 56, 84, 112 and 140 ms. Four of them fall inside the run and two after it. If keeping the backup and renaming the temporary file take a fraction of a millisecond together, none of these kills is likely to land near them, although that is where the order of the steps matters most.

The second weakness is in the run after the kills. Its comment says it starts with whatever the last killed run left beside the files. In the example the last kill comes at 140 ms, when the command has normally finished and removed its own temporary file. A leftover from an earlier kill is normally gone as well, because a later run that finishes cleans up. So the claim that a leftover does not trouble the next run is hardly tested by that final run.

I could raise the number of kills or crowd them towards the end of the run. That makes the test slower and still leaves the result to chance, since two whole runs already differ in length. Writing an invented temporary file before the final run would be deterministic, but it would only imitate what a killed process leaves. Watching the directory and killing the child when a stage shows gives the real thing.

Three things can be seen from outside the child. The temporary file exists while the new cards are being built. The backup reaches the size of the old card file once it has been kept, and the short text that prepare puts there can never have that size. Finally, the card file itself changes. I make these three a Stage and let StagesOf say which ones apply to each Outcome.

The last stage needs care, because the commands change the card file in two ways. A replaced card file is a different file after the rename, so its inode number differs, and the old file still exists when the temporary one is created, so the number cannot be reused. A file of two names and a file flagged in place keep their inode, so for those I compare the time of the last write. File times may be only a few milliseconds fine, so KillAtStage first sets the card file's time back by one hour, and any write is then unmistakable.

The backup stage and the changed card file are lasting states: even a command that finishes before the next look still shows them. The temporary file is different, because it disappears again. The child can also go on between the look and the signal. For the building stage I therefore count a kill as caught only when the temporary file is still there afterwards, and allow up to 10 attempts. A file of tens of megabytes should make the first attempt succeed nearly always.

The building stage also has to begin without a temporary file, or a leftover from an earlier kill would be taken for the new one. KillAtStage removes it for that stage alone. The kills by the clock and the other two stages still run over whatever lies there, as they do now.

The wait needs an end, so that a command that never reaches a stage fails the test instead of hanging it. I use ten times runMs plus 5000 ms, which is 6000 ms in the example. After that the child is killed and reaped anyway, and the test reports the stage that was not caught.

The checks after a kill must be the same for both ways of killing, so they move into one local function, check, which takes a text naming the kill. Every condition stays as it is, and a failure reads "kill 3" for a kill by the clock or names the stage otherwise. Copying the block for the stages would invite the two copies to drift apart.

A kill at a known stage allows stricter expectations than "old or new". Once the backup has been kept or the card file has changed, the backup must hold the old cards, whichever form the card file has. For a replaced file, a temporary file that is still there means the rename has not happened, so the card file must be exactly the old one. A changed inode means it must be exactly the new one. This follows from the replacement's documented order: temporary file, backup, then one atomic rename.

For the file of two names I do not make the stronger statement about the card file. The new cards are written into the file itself, so a kill can leave a mixture, and only the backup is promised. The flag search likewise keeps its card by card check and gets the one stage that fits it. Export does not touch the card file, so it gets no stages.

The counters need attention. EXPECT_GT(sawOld + sawBetween, 0) asserts that some kill by the clock came before the end. If the stage kills were counted first, that check would pass because of them and lose its meaning. So it stays directly after the kills by the clock, and the counters go back to zero before the stages, which print a line of their own.

The order of the stages is deliberate: building comes last. The final run then starts with the temporary file of a run that was killed while it existed, and I assert that it is there after prepare, which does not remove it. The existing expectations after that run, the exact new cards, the old cards in the backup and no temporary file, then test what the comment promises. The cost is three more killed runs for each replacing command and one for the flag search when every first attempt succeeds.

@@ -5,9 +5,13 @@
 // backup beside it holds the old ones; for the commands that rewrite cards in
 // place, every card is whole (its old or its new form) and no card is lost.
 // A card file of two names, rewritten where it is, holds the old cards or the
-// new ones, or else its backup holds the old ones. A temporary file a killed
-// run leaves behind must not trouble the next run.
+// new ones, or else its backup holds the old ones. The commands that change
+// the card file are killed again at the stages of their work that show beside
+// them: the temporary file is there, the backup is kept, the card file has
+// changed. A temporary file a killed run leaves behind must not trouble the
+// next run.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,40 @@
   CardByCard,  // each card old or new, the file no shorter than before
   Unchanged,   // the card file is not touched (export); the target is old or new
 };
+
+// The stages of a command that can be seen from outside its process.
+enum class Stage {
+  Building,     // the temporary file is there
+  BackedUp,     // the backup is as long as the old card file
+  FileChanged,  // the card file is another file, or was written to
+};
+
+const char* StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Building:
+      return "building";
+    case Stage::BackedUp:
+      return "backed up";
+    case Stage::FileChanged:
+      return "card file changed";
+  }
+  return "";
+}
+
+// The stages a command of this outcome is killed at. Building comes last: the
+// run after the kills is to find the temporary file that kill leaves.
+std::vector<Stage> StagesOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Replaced:
+    case Outcome::Rewritten:
+      return {Stage::BackedUp, Stage::FileChanged, Stage::Building};
+    case Outcome::CardByCard:
+      return {Stage::FileChanged};
+    case Outcome::Unchanged:
+      break;
+  }
+  return {};
+}
 
 struct KillCase {
   const char* name;
@@ -85,6 +124,21 @@
 
 std::string Bytes(const std::vector<CardRecord>& cards, uint32_t first, uint32_t count) {
   return CardFileBytes(std::span(cards).subspan(first, count));
+}
+
+// Which file a name reaches, and when that file was last written.
+struct FileMark {
+  ino_t number = 0;
+  fs::file_time_type written{};
+};
+
+FileMark MarkOf(const fs::path& path) {
+  FileMark mark;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) mark.number = st.st_ino;
+  std::error_code ignored;
+  mark.written = fs::last_write_time(path, ignored);
+  return mark;
 }
 
 class CrashSafetyTest : public CardFileTest {
@@ -115,6 +169,44 @@
         return 2;
       }
     });
+  }
+
+  // Whether a run that began with the card file `start`, of oldSize bytes, has
+  // come to the stage.
+  bool Reached(Stage stage, const KillCase& c, const FileMark& start, size_t oldSize) const {
+    std::error_code ignored;
+    switch (stage) {
+      case Stage::Building:
+        return fs::exists(TempFile(), ignored);
+      case Stage::BackedUp:
+        return fs::file_size(Backup(), ignored) == oldSize;
+      case Stage::FileChanged: {
+        const FileMark now = MarkOf(CardFile());
+        return c.outcome == Outcome::Replaced ? now.number != start.number : now.written != start.written;
+      }
+    }
+    return false;
+  }
+
+  // Runs the case's command and kills it as soon as it is seen to have come to
+  // the stage, or after waitMs. True when the stage was seen.
+  bool KillAtStage(const KillCase& c, Stage stage, size_t oldSize, int64_t waitMs) {
+    // What an earlier run left is not the file this run builds.
+    if (stage == Stage::Building) fs::remove(TempFile());
+    // An old time, so that any write shows however coarse file times are.
+    fs::last_write_time(CardFile(), fs::last_write_time(CardFile()) - std::chrono::hours(1));
+    const FileMark start = MarkOf(CardFile());
+    const pid_t pid = StartCommand(c);
+    if (pid <= 0) return false;
+    const int64_t deadline = platform::MonotonicMs() + waitMs;
+    bool reached = Reached(stage, c, start, oldSize);
+    while (!reached && platform::MonotonicMs() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      reached = Reached(stage, c, start, oldSize);
+    }
+    SignalChild(pid, SIGKILL);
+    WaitChild(pid);
+    return reached;
   }
 };
 
@@ -195,6 +287,37 @@
     EXPECT_TRUE(namesKept()) << "a whole run left the second name another file";
 
     int sawOld = 0, sawNew = 0, sawBetween = 0;
+    // Checks and counts what a killed run left; `when` names the kill.
+    auto check = [&](const std::string& when) {
+      const std::string now = ReadFileBytes(CardFile());
+      const bool backupIsOld = ReadFileBytes(Backup()) == oldBytes;
+      EXPECT_TRUE(namesKept()) << when << ": the second name is no longer the card file";
+      if (replaces && now != oldBytes) {
+        EXPECT_TRUE(backupIsOld) << when << ": the card file was changed and the backup is not the old cards";
+      }
+      if (c.outcome == Outcome::Unchanged) {
+        EXPECT_EQ(now, oldBytes) << "the card file changed";
+        const std::string target = ReadFileBytes(tempDir / "EXPORT.VQD");
+        if (target == oldExport) ++sawOld;
+        else if (target == newBytes) ++sawNew;
+        else ADD_FAILURE() << when << ": the exported file holds " << target.size() << " bytes";
+      } else if (now == oldBytes) {
+        ++sawOld;
+      } else if (now == newBytes) {
+        ++sawNew;
+      } else if (c.outcome == Outcome::CardByCard) {
+        const std::string fault = CardByCardFault(now, oldBytes, newBytes);
+        EXPECT_EQ(fault, "") << when;
+        ++sawBetween;
+      } else if (c.outcome == Outcome::Rewritten) {
+        // Killed while the new cards were written into the file: checked above
+        // that the backup holds the old ones.
+        ++sawBetween;
+      } else {
+        ADD_FAILURE() << when << ": the card file holds " << now.size() << " bytes, neither old nor new";
+      }
+    };
+
     for (int k = 0; k < c.kills; ++k) {
       prepare();
       const pid_t pid = StartCommand(c);
@@ -203,42 +326,49 @@
       std::this_thread::sleep_for(std::chrono::microseconds(runMs * 1400 * k / (c.kills - 1)));
       SignalChild(pid, SIGKILL);
       WaitChild(pid);
-
-      const std::string now = ReadFileBytes(CardFile());
-      const bool backupIsOld = ReadFileBytes(Backup()) == oldBytes;
-      EXPECT_TRUE(namesKept()) << "kill " << k << ": the second name is no longer the card file";
-      if (replaces && now != oldBytes) {
-        EXPECT_TRUE(backupIsOld) << "kill " << k << ": the card file was changed and the backup is not the old cards";
-      }
-      if (c.outcome == Outcome::Unchanged) {
-        EXPECT_EQ(now, oldBytes) << "the card file changed";
-        const std::string target = ReadFileBytes(tempDir / "EXPORT.VQD");
-        if (target == oldExport) ++sawOld;
-        else if (target == newBytes) ++sawNew;
-        else ADD_FAILURE() << "kill " << k << ": the exported file holds " << target.size() << " bytes";
-      } else if (now == oldBytes) {
-        ++sawOld;
-      } else if (now == newBytes) {
-        ++sawNew;
-      } else if (c.outcome == Outcome::CardByCard) {
-        const std::string fault = CardByCardFault(now, oldBytes, newBytes);
-        EXPECT_EQ(fault, "") << "kill " << k;
-        ++sawBetween;
-      } else if (c.outcome == Outcome::Rewritten) {
-        // Killed while the new cards were written into the file: checked above
-        // that the backup holds the old ones.
-        ++sawBetween;
-      } else {
-        ADD_FAILURE() << "kill " << k << ": the card file holds " << now.size() << " bytes, neither old nor new";
-      }
+      check("kill " + std::to_string(k));
     }
     std::cout << "[ kills    ] " << c.name << ": " << c.kills << " kills over " << runMs << " ms; old " << sawOld
               << ", new " << sawNew << ", between " << sawBetween << "\n";
     EXPECT_GT(sawOld + sawBetween, 0) << "no kill came before the end";
 
+    // Kills at the stages of the run, the short ones too, which a kill by the
+    // clock meets only by luck.
+    const std::vector<Stage> stages = StagesOf(c.outcome);
+    sawOld = sawNew = sawBetween = 0;
+    for (const Stage stage : stages) {
+      const std::string when = std::string("kill at the stage \"") + StageName(stage) + "\"";
+      // The temporary file may go between the look and the kill: then again.
+      bool caught = false;
+      for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
+        prepare();
+        caught = KillAtStage(c, stage, oldBytes.size(), runMs * 10 + 5000) &&
+                 (stage != Stage::Building || fs::exists(TempFile()));
+        check(when);
+      }
+      ASSERT_TRUE(caught) << when << ": the run was never caught there";
+      if (replaces && stage != Stage::Building) {
+        EXPECT_TRUE(ReadFileBytes(Backup()) == oldBytes) << when << ": the backup is not the old cards";
+      }
+      // The rename takes the temporary file away and makes the card file
+      // another file, in one step.
+      if (c.outcome == Outcome::Replaced && stage != Stage::BackedUp) {
+        const std::string& expected = stage == Stage::Building ? oldBytes : newBytes;
+        EXPECT_TRUE(ReadFileBytes(CardFile()) == expected) << when << ": the card file holds the wrong cards";
+      }
+    }
+    if (!stages.empty()) {
+      std::cout << "[ stages   ] " << c.name << ": old " << sawOld << ", new " << sawNew << ", between "
+                << sawBetween << "\n";
+    }
+
     // A run after the kills, with whatever the last killed run left beside
-    // the files, gives exactly the new cards and leaves no temporary file.
+    // the files (for a command that replaces the cards, its temporary file),
+    // gives exactly the new cards and leaves no temporary file.
     prepare();
+    if (replaces) {
+      ASSERT_TRUE(fs::exists(TempFile())) << "no temporary file was left for the next run to meet";
+    }
     ASSERT_EQ(WaitChild(StartCommand(c)), 0);
     EXPECT_EQ(ReadFileBytes(c.outcome == Outcome::Unchanged ? tempDir / "EXPORT.VQD" : CardFile()), newBytes);
     if (replaces) {
